When showing a listing fails because its row cannot be read or one of the two HTML files cannot be written, the detail page controller can still treat that listing as shown. Focusing the same row again then does nothing, and the view keeps the old page even after the cause is gone. A failed attempt, including a failed blanking, should not count as shown, so the next focus tries again.

ShowArticleDetails copies the listing into FCurrentAuctionDetail before it writes Description.html and Details.html, and by then ShowResultDetails or ShowWatcherDetails has already set shown_source_. If WriteTextFile raises, Navigate never runs, yet both members describe the new listing. ShowFocusedRow returns early when shown_source_ equals the requested source and the item numbers match, so it takes the failed page for a finished one. The watch page calls ShowFocusedRow with the grid's focused row, so the user has to move to another row and back to get the page.

Take a Results row "222" focused while the disk is full. Today the description write raises with shown_source_ at Results and ItemId at "222". Once there is space again, focusing "222" compares Results with Results and "222" with "222", and returns. If shown_source_ is None after the failure, the first comparison is false and ShowResultDetails runs again. A failed read has a narrower form of the same fault. Suppose "111" is shown from the watcher list, and reading "111" from the results raises. Today the source is already Results and the old ItemId is still "111", so the next focus is skipped. If the source is recorded only after the read, it stays Watcher and the row is tried again.

I hold shown_source_ at None while the files are written and put the previous value back once both writes succeed. Merely moving the Assign call behind the writes is not enough. A failure between the two files would leave the old listing remembered while Description.html already holds the new description, so going back to the old row would not repair it. Clearing FCurrentAuctionDetail first is risky too, because a caller could pass CurrentAuctionDetail() itself, and the argument would be emptied before the page is built. Using the source alone avoids both problems and needs no new member.

The source has to be restored before Navigate, not after it. A view that reads ShownSource() or asks for the focused row from inside that callback then finds the same state as today. A direct ShowArticleDetails call that succeeds also keeps the source it found. ShowNoArticle needs the same treatment: if its write raises, the view has not received the empty path, and an empty ItemId with a matching source would probably make ShowFocusedRow believe the page is already blank. The price is that a lasting write error raises again on each focus of the same row, which I accept because the page really is not there.

A test should make the settings folder unwritable, expect the exception from ShowFocusedRow, make the folder writable again, and check that a second call for the same row writes the files and navigates once. A second case should do the same for an empty grid and expect the empty path. After a success, a repeated call for the same row must still do nothing, and ShownSource() inside Navigate must name the requested list.

@@ -36,6 +36,10 @@
 
 void DetailPageController::ShowArticleDetails(const TAuction& auction) {
   plat::HourglassGuard cursor(ports_.ui);
+  // The source stays None until both files are written: when something raises on the way, the
+  // listing does not count as shown and ShowFocusedRow tries it again.
+  const DetailSource source = shown_source_;
+  shown_source_ = DetailSource::None;
   FCurrentAuctionDetail.Assign(auction);
   WriteTextFile(DescriptionPath(), kUtf8Bom, auction.Description);
   const DetailPageContext context{ports_.clock.NowLocal(),
@@ -47,6 +51,8 @@
                                   FileUrl(files_.html_folder + "open_window.gif"),
                                   FileUrl(files_.html_folder + "topseller.png")};
   WriteTextFile(DetailsPath(), "", BuildDetailPage(files_.page_template, auction, context));
+  // Before Navigate, so that the view finds the source of the page it is given.
+  shown_source_ = source;
   if (Navigate) Navigate(DetailsPath());
 }
 
@@ -54,27 +60,38 @@
   // Leaves before the source is recorded: with a closed list the page and its source both stay as
   // they were.
   if (!db.QryResults.Active()) return;
-  shown_source_ = DetailSource::Results;
-  if (db.QryResults.IsEmpty()) return ShowNoArticle();
+  if (db.QryResults.IsEmpty()) {
+    shown_source_ = DetailSource::Results;
+    return ShowNoArticle();
+  }
   TAuction auction;
   ReadAuctionFromResults(db, auction);
+  // Recorded after the read: when that raises, the old page is still the one shown.
+  shown_source_ = DetailSource::Results;
   ShowArticleDetails(auction);
 }
 
 void DetailPageController::ShowWatcherDetails(TDMDB& db) {
   if (!db.QryWatcher.Active()) return;
-  shown_source_ = DetailSource::Watcher;
-  if (db.QryWatcher.IsEmpty()) return ShowNoArticle();
+  if (db.QryWatcher.IsEmpty()) {
+    shown_source_ = DetailSource::Watcher;
+    return ShowNoArticle();
+  }
   TAuction auction;
   ReadAuctionFromWatcher(db, auction);
+  shown_source_ = DetailSource::Watcher;
   ShowArticleDetails(auction);
 }
 
 void DetailPageController::ShowNoArticle() {
   // The empty ItemId is what ShowFocusedRow later reads as "nothing shown". Details.html is left
-  // untouched; the view gets an empty path instead.
+  // untouched; the view gets an empty path instead. As in ShowArticleDetails, the source is None
+  // until the file is written, so a failed blanking is tried again.
+  const DetailSource source = shown_source_;
+  shown_source_ = DetailSource::None;
   FCurrentAuctionDetail.Assign(TAuction{});
   WriteTextFile(DescriptionPath(), kUtf8Bom, "");
+  shown_source_ = source;
   if (Navigate) Navigate("");
 }
 
@@ -95,7 +112,8 @@
   }
   const std::string item_id = list.FieldByName("ItemId").AsString();
   // Compares item numbers, not contents: new data for the listing shown does not rewrite the page
-  // here, while a direct ShowResultDetails or ShowWatcherDetails does.
+  // here, while a direct ShowResultDetails or ShowWatcherDetails does. A page that could not be
+  // written left the source at None, so its row passes this check and gets a new try.
   if (shown_source_ == source && plat::CompareTextUtf8(item_id, FCurrentAuctionDetail.ItemId) == 0) return;
   if (source == DetailSource::Results) {
     ShowResultDetails(db);
